On aarch64, the crash information never says that a bad access was a write: a store to an invalid address arrives with `access` 0, exactly like a load. This misleads whoever reads the crash report. When the kernel supplies the fault details, an access violation or stack overflow caused by a store should have `access` 1. Reads, and the results on x86-64, should stay as they are.

`OnSignal` derives `info.access` from `fault_err`: if bit 1 is set, the fault was a write. On x86-64, `fault_err` comes from the saved `REG_ERR`, so the answer is real. The aarch64 branch fills in `pc` and `sp` but sets `fault_err` to the constant 0, so the test `(fault_err & 2)` always fails there. `pl_CrashInfo` documents 0 as read and 1 as write, so the handler gets a definite wrong answer rather than an unknown one. `CrashFilter` is installed as that handler, and it probably passes the value on into the report.

Linux does deliver the missing fact on aarch64, only not as a register. After the saved registers, `uc_mcontext.__reserved` holds a chain of records, each starting with a magic number and a size. The record tagged `ESR_MAGIC` holds the fault syndrome. I walk that chain in a small aarch64-only helper placed before `OnSignal`. Decoding the instruction at `pc` would be the alternative, but it needs a table of store encodings and a read of code memory in the middle of a crash. The syndrome is the processor's own statement, and reading it takes only `memcpy` and arithmetic, which suits a signal handler. The record types come with the signal headers, so no new include is needed.

The syndrome needs a careful test. Bits 26 to 31 give the exception class, and 0x24 is a data abort from user code; bit 6 has its read/write meaning only for data aborts. Bit 8 marks cache maintenance, for which the processor sets bit 6 although the program stored nothing, so I require bit 6 set and bit 8 clear. For a store with syndrome 0x92000046, the class is 0x24 and the mask 0x140 leaves 0x40. The present code reports `access` 0 for this fault, and the new code reports 1. A load with 0x92000006 leaves 0 under the mask and is reported as 0 both before and after.

The walk must also end safely on a context it does not understand. It stops at magic 0, at a size smaller than the record header, and at a size larger than the remaining space, so it neither loops forever nor leaves the array. If there is no syndrome record, the helper returns false and `access` is 0, as today. I replace `fault_err` with a boolean `wrote`, because the raw words of the two architectures have different layouts and bit 1 means a write only in the x86-64 one. The x86-64 branch applies the same mask as before, and any other architecture still gets 0.

A test should crash a child process on aarch64 with a store to an unmapped page and expect code 0xC0000005 with `access` 1, then do the same with a load and expect 0. The same pair on x86-64 pins down that its results do not move. A division fault should keep `access` at -1, since the assignment still happens only for the two memory codes.

@@ -549,6 +549,32 @@
   }
 }
 
+#if defined(__aarch64__)
+// True when the fault was a store. The kernel puts a chain of tagged records after the saved
+// registers; the one marked ESR_MAGIC holds the fault syndrome. Without it the answer is false.
+bool IsWriteFault(const ucontext_t* uc) {
+  const unsigned char* rec = (const unsigned char*)uc->uc_mcontext.__reserved;
+  size_t left = sizeof uc->uc_mcontext.__reserved;
+  struct _aarch64_ctx head;
+  while (left >= sizeof head) {
+    std::memcpy(&head, rec, sizeof head);
+    // Magic 0 ends the chain; a size that cannot be right ends the walk too.
+    if (head.magic == 0 || head.size < sizeof head || head.size > left) break;
+    if (head.magic == ESR_MAGIC) {
+      struct esr_context ctx;
+      if (head.size < sizeof ctx) break;
+      std::memcpy(&ctx, rec, sizeof ctx);
+      // Class 0x24 is a data abort from user code. Bit 6 = write, but cache maintenance (bit 8)
+      // sets it as well without storing anything.
+      return ((ctx.esr >> 26) & 0x3F) == 0x24 && (ctx.esr & 0x140) == 0x40;
+    }
+    rec += head.size;
+    left -= head.size;
+  }
+  return false;
+}
+#endif
+
 void OnSignal(int sig, siginfo_t* si, void* uc_raw) {
   const int saved_errno = errno;
   // Set before the handler runs, so its memory probes use the snapshot taken next instead of
@@ -560,13 +586,13 @@
 #if defined(__x86_64__)
   info.pc = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
   info.sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
-  const unsigned long fault_err = (unsigned long)uc->uc_mcontext.gregs[REG_ERR];
+  const bool wrote = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: bit 1 = write
 #elif defined(__aarch64__)
   info.pc = (uintptr_t)uc->uc_mcontext.pc;
   info.sp = (uintptr_t)uc->uc_mcontext.sp;
-  const unsigned long fault_err = 0;
+  const bool wrote = IsWriteFault(uc);
 #else
-  const unsigned long fault_err = 0;
+  const bool wrote = false;
   (void)uc;
 #endif
   info.code = ExceptionCode(si, info.sp);
@@ -574,7 +600,7 @@
   info.access = -1;
   if (info.code == 0xC0000005 || info.code == 0xC00000FD) {
     info.address = (uintptr_t)si->si_addr;
-    info.access = (fault_err & 2) ? 1 : 0;  // page-fault error code: bit 1 = write
+    info.access = wrote ? 1 : 0;
   }
   pl_CrashHandler handler = g_crash_handler.load();
   if (handler) handler(&info);
